The conversation tests promise that each later call is checked against what earlier calls left, in the terminal and in the host's globals, but they keep that promise only in part. The scan run checks just one filled slot of the label store, the lock test leaves most returned lists unread and mislabels one, and the login test skips several fields and never shows that a login is given out once. A power handover is missing entirely. Please make these conversations check both sides more fully, and cover the handover, so that mixed-up fields or lost state are noticed.

The comment at the top of these tests says that later calls are checked against what earlier ones left, both in the terminal and in the host's globals. The checks fall short of that. In the scan run, the only filled slot that is looked at is `pda_ScanLabel[3]`. The lock test reads slots 0, 2, 3 and 5 of the answer. The login test looks at the name and the last field, but not at the four fields between the terminal number's successor and the end that could be swapped without anyone noticing.

The scan run is the simplest to extend. The store holds pairs of terminal number and label, so after "A1" and "B2" I expect "A1" in slot 1, the terminal's number in slot 2, "B2" in slot 3 and an empty slot 4. With the present check alone, a handler that put the wrong value in slot 2, or stored the first label incorrectly, would still pass. I take the expected number from `terminal().state().number()` instead of writing it out, because the simulated terminal decides which number it sends.

The same conversation has another side: the terminal's own list. While the run is active, I expect `scan.running` to be true and `scan.labels` to hold "A1" and "B2". Each label handed to `ReceiveScanResult` is also acknowledged, so there should be two acknowledgements, and they should answer different announcements. Comparing their `answers` with each other expresses this without assuming how the terminal numbers its announcements.

After the stop command, the present test finds slot 3 empty, yet the next fetch still returns both labels. The reader is left to wonder where they come from. Checking that `scan.running` is false while `scan.labels` is unchanged gives the reason: the host has emptied its store, but the terminal keeps what was scanned. If a later fetch went wrong, these checks would show which side had lost the labels.

The lock test contains a misleading comment. It says that slots 3 and 5 hold the lists as they were sent. The parameters of `ReadLockRes` are, in order, the message number, result code, count, lock ids, actions, results, both user lists, random numbers, opening times and batteries. Slot 4 is therefore the actions and slot 5 is the results. The mistake is easy to miss, because the request sends the actions "00;01;" and slot 5 is also expected to read "00;01;".

I could pick other actions so that the two lists differ, but the one-time code depends on the action, and the present checks on the codes rely on "00" for the first lock and "01" for the second. So I keep the request, read slot 4 as well, and compare slot 5 with the `result` members of the terminal's two operations. I copy those operations before the results are read, so the comparison does not depend on what reading does to the terminal's memory.

The users were sent as "a1;a2;" and "b1;b2;", so slots 6 and 7 should return exactly those texts. Under the present checks, exchanging the two user lists would go unnoticed; under the new ones it fails at once. The battery of L1 is set to "90" in this test, so slot 10 should begin with "90;". I only check that beginning, because the terminal does not know L2 and I do not want to fix what it reports for an unknown lock. `m_SeqNo` should be 2 after the second message, which agrees with the "0002" in slot 0.

For the login, I first look at the globals after both records have been handed over: `pda_RandomNumber[1]` and `pda_LoginData[2]` should hold the user's name. At that moment there should be exactly one acknowledgement, because the handler for a login sends none and leaves the answer to `SyncLoginResult`. The present test only counts two at the end, so it could not tell an early acknowledgement of the login from the intended later one if the total happened to match.

The record is built from "1", the name, "f", "r", "p" and "m", and the getter writes them after the terminal number. I therefore check the number in `x[2]`, "1" in `x[3]`, and "f", "r" and "p" in `x[5]` to `x[7]`. Today, swapping the random number and the password would pass, since neither buffer is read. `GetLoginData` also forgets the login it copies, so I call it a second time with fresh buffers. It should again return 0, and the name buffer should stay empty.

The missing conversation is the power handover, where a flag lives across calls: `pda_HandoverPowerState` is raised by a query whose state is not "0" and lowered when a record arrives. I put a result with state "1" into the terminal, query it, and expect the flag to be true. Then the terminal announces a record, and the flag should be false while the batch and both parties' names are in `pda_HandoverPowerData`. Setting the flag by hand would be shorter, but it would not show that one call undoes what another did.

That query has 23 outputs, while `Outputs` has room for 11. Passing null for the outputs I do not read would work, since null outputs are skipped, but then most of the query's outputs would not be written at all. I prefer to enlarge `Outputs` to 23 buffers and correct the sentence about it at the top. The other tests index only the first buffers, which remain zero-filled, so the extra room does not affect them.

The new expectations rest on the documented order of parameters and store slots, and on the simulated terminal recording what it is told. In the handover, slot 6 is the name of party A and slot 12 that of party B, because five general slots come first and each party takes six. Every present check stays, including the one on slot 5, whose meaning is now stated correctly. Only the tests change, so hosts of the library notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs transactions against a simulated terminal that keeps its state between calls: a scan run
- * driven through JSON requests, opening locks and reading the results, and a user's login. Each
- * later call is checked against what earlier ones left, both in the terminal and in the host's
- * globals. Outputs provides 11 zero-filled buffers of 1000 bytes for members that write texts.
+ * driven through JSON requests, opening locks and reading the results, a user's login, and a power
+ * handover. Each later call is checked against what earlier ones left, both in the terminal and in
+ * the host's globals. Outputs provides 23 zero-filled buffers of 1000 bytes for members that write
+ * texts.
  */
 #include "tests/analysis/TransactionFixture.h"
 
@@ -10,13 +11,15 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::SizeIs;
+using testing::StartsWith;
 
 /// Transactions with a terminal that remembers what it was told.
 class Conversation : public TransactionTest {
 protected:
-    /// A host's buffers, filled with zeros as hosts do it.
-    using Outputs = std::array<std::array<char, 1000>, 11>;
+    /// A host's buffers, filled with zeros as hosts do it; enough for the result of a handover.
+    using Outputs = std::array<std::array<char, 1000>, 23>;
 };
 
 TEST_F(Conversation, FollowsAScanRun) {
@@ -30,8 +33,17 @@
         ASSERT_TRUE(becomesBuffered(QString::fromStdString(text)));
         EXPECT_EQ(analyser().ReceiveScanResult(HostText(text)), 0);
     }
-    // Labels are stored in pairs, so the second label lands in slot 3.
+    // Labels are stored in pairs of terminal number and label, so the second label lands in slot 3.
+    EXPECT_EQ(pda_ScanLabel[1], "A1");
+    EXPECT_EQ(pda_ScanLabel[2], QString::fromStdString(terminal().state().number()));
     EXPECT_EQ(pda_ScanLabel[3], "B2");
+    EXPECT_EQ(pda_ScanLabel[4], "");
+    // The terminal has the same labels, and each of them has been acknowledged.
+    EXPECT_TRUE(terminal().state().scan.running);
+    EXPECT_THAT(terminal().state().scan.labels, ElementsAre("A1", "B2"));
+    const auto responses = terminal().acknowledgements();
+    ASSERT_THAT(responses, SizeIs(2));
+    EXPECT_NE(responses.front().answers, responses.back().answers);
     // pLabelLen is the place of the first separator and pLabelSize is the number of separators
     // plus one, so "A1;B2;" gives 3 and 3.
     EXPECT_EQ(ask(fetch), (JsonAnswer{0, R"({"pLabelLen":3,"pLabelList":"A1;B2;","pLabelSize":3,)"
@@ -40,6 +52,9 @@
     // reports both labels, now with pScanState "0".
     EXPECT_EQ(ask(R"({"transCode":"600004","pdaNumber":"7","pCmdType":"0"})"), (JsonAnswer{0, accepted}));
     EXPECT_EQ(pda_ScanLabel[3], "");
+    // The terminal keeps what was scanned when the run is stopped.
+    EXPECT_FALSE(terminal().state().scan.running);
+    EXPECT_THAT(terminal().state().scan.labels, ElementsAre("A1", "B2"));
     EXPECT_EQ(ask(fetch), (JsonAnswer{0, R"({"pLabelLen":3,"pLabelList":"A1;B2;","pLabelSize":3,)"
                                          R"("pScanState":"0","transCode":"600005"})"}));
     // The flag is checked after the fetch whose state is "0".
@@ -61,19 +76,29 @@
               0);
     EXPECT_STREQ(x[0].data(), "0001") << "the number of the message that is answered";
     // Only the first operation is expected to carry its one-time code.
-    EXPECT_EQ(terminal().state().lockOperations.at(0).oneTimeCode, "111111");
-    EXPECT_EQ(terminal().state().lockOperations.at(1).oneTimeCode, "");
+    const auto operations = terminal().state().lockOperations;
+    ASSERT_THAT(operations, SizeIs(2));
+    EXPECT_EQ(operations.at(0).oneTimeCode, "111111");
+    EXPECT_EQ(operations.at(1).oneTimeCode, "");
     Outputs y{};
     EXPECT_EQ(analyser().ReadLockRes(y[0].data(), y[1].data(), y[2].data(), y[3].data(), y[4].data(),
                                      y[5].data(), y[6].data(), y[7].data(), y[8].data(), y[9].data(),
                                      y[10].data()),
               0);
-    // The reading is the second message, "0002". Slot 2 holds the number of locks, and slots 3 and
-    // 5 hold the lists as they were sent.
+    // The reading is the second message, "0002". Slot 2 holds the number of locks, and slots 3, 4, 6
+    // and 7 hold the lists as they were sent.
     EXPECT_STREQ(y[0].data(), "0002");
+    EXPECT_EQ(m_SeqNo, 2);
     EXPECT_STREQ(y[2].data(), "2");
     EXPECT_STREQ(y[3].data(), "L1;L2;");
+    EXPECT_STREQ(y[4].data(), "00;01;");
+    EXPECT_STREQ(y[6].data(), "a1;a2;");
+    EXPECT_STREQ(y[7].data(), "b1;b2;");
+    // Slot 5 holds the results, which only happen to look like the actions.
     EXPECT_STREQ(y[5].data(), "00;01;");
+    EXPECT_EQ(operations.at(0).result + ";" + operations.at(1).result + ";", y[5].data());
+    // Slot 10 holds the batteries, that of L1 first.
+    EXPECT_THAT(y[10].data(), StartsWith("90;"));
 }
 
 TEST_F(Conversation, LogsAUserIn) {
@@ -82,6 +107,10 @@
     EXPECT_EQ(analyser().ReceiveRandomNumber(HostText(notice)), 0);
     const std::string login = terminal().announce(pdasim::loginRecord({"1", "Ann", "f", "r", "p", "m"}));
     EXPECT_EQ(analyser().ReceiveLoginData(HostText(login)), 0);
+    // Both are in the host's globals now, but only the notice has been acknowledged.
+    EXPECT_EQ(pda_RandomNumber[1], "Ann");
+    EXPECT_EQ(pda_LoginData[2], "Ann");
+    EXPECT_THAT(terminal().acknowledgements(), SizeIs(1));
     Outputs x{};
     EXPECT_EQ(analyser().GetRandomNumber(x[0].data(), x[1].data()), 0);
     EXPECT_STREQ(x[1].data(), "Ann");
@@ -89,7 +118,19 @@
                                       x[7].data(), x[8].data()),
               0);
     EXPECT_STREQ(x[4].data(), "Ann");
+    EXPECT_EQ(terminal().state().number(), x[2].data());
+    EXPECT_STREQ(x[3].data(), "1");
+    EXPECT_STREQ(x[5].data(), "f");
+    EXPECT_STREQ(x[6].data(), "r");
+    EXPECT_STREQ(x[7].data(), "p");
     EXPECT_STREQ(x[8].data(), "m");
+    // A login is given out once; a second call finds none and writes nothing.
+    EXPECT_EQ(pda_LoginData[2], "");
+    Outputs y{};
+    EXPECT_EQ(analyser().GetLoginData(y[0].data(), y[1].data(), y[2].data(), y[3].data(), y[4].data(),
+                                      y[5].data(), y[6].data()),
+              0);
+    EXPECT_STREQ(y[2].data(), "");
     // x[2] is the first field that GetLoginData wrote; it is passed back together with the success
     // code.
     EXPECT_EQ(analyser().SyncLoginResult(x[2].data(), HostText("000000")), 0);
@@ -101,4 +142,36 @@
     EXPECT_NE(results.back().answers, "");
 }
 
+TEST_F(Conversation, FollowsAPowerHandover) {
+    pdasim::HandoverResult result;
+    result.time = "20260102030405";
+    result.labels = {"A1", "B2"};
+    result.parties[0] = {"1", "na", "fa", "ra", "pa", "ma"};
+    result.parties[1] = {"2", "nb", "fb", "rb", "pb", "mb"};
+    result.state = "1";
+    terminal().changeState(
+        [&result](pdasim::TerminalState& state) { state.powerHandovers["T1"].result = result; });
+    // Slots 4 to 21 hold six values for each of the three parties, slot 22 the state.
+    Outputs x{};
+    EXPECT_EQ(analyser().GetHandoverPowerRet(
+                  HostText("7"), HostText("T1"), x[0].data(), x[1].data(), x[2].data(), x[3].data(),
+                  x[4].data(), x[5].data(), x[6].data(), x[7].data(), x[8].data(), x[9].data(),
+                  x[10].data(), x[11].data(), x[12].data(), x[13].data(), x[14].data(), x[15].data(),
+                  x[16].data(), x[17].data(), x[18].data(), x[19].data(), x[20].data(), x[21].data(),
+                  x[22].data()),
+              0);
+    EXPECT_STREQ(x[5].data(), "na");
+    EXPECT_STREQ(x[11].data(), "nb");
+    EXPECT_STREQ(x[22].data(), "1");
+    EXPECT_TRUE(pda_HandoverPowerState);
+    // The record that the terminal sends lowers the flag that the query has raised.
+    const std::string record = terminal().announce(pdasim::powerHandoverRecord("P1", result));
+    EXPECT_EQ(analyser().ReceiveHandoverPowerData(HostText(record)), 0);
+    EXPECT_FALSE(pda_HandoverPowerState);
+    EXPECT_EQ(pda_HandoverPowerData[1], "P1");
+    EXPECT_EQ(pda_HandoverPowerData[6], "na");
+    EXPECT_EQ(pda_HandoverPowerData[12], "nb");
+    EXPECT_THAT(terminal().acknowledgements(), SizeIs(1));
+}
+
 } // namespace
